The clamp checks for the mosaic and logo pages run each case once, on the axis it is written for. A fault confined to the other axis, such as a height that is never shrunk, can therefore pass unnoticed. Every mosaic edit, logo placement and logo mark case should hold for both axes, including the case without a PIP-3 window. Logo slot usability should also be checked for height: too tall for the output, exactly as tall, and zero. The existing expectations must all stay, and a failure should show which orientation broke.

The functions under test are pure arithmetic on pairs of axes: a start, a size and a limit horizontally, and the same three vertically. The rules in LayerFeatureRules.h speak of "a start", "a size" and "the window" without separating the axes, so whatever holds for `hpos`, `hact` and `htotal` should hold for `vpos`, `vact` and `vtotal`. The tests do not use this. Each loop calls the clamp once per row, with the values exactly as the row gives them.

This matters because the likely mistakes in such code are made on one axis. Somebody copies the horizontal branch, renames most of it and leaves one `hact` behind, or compares a height with the window's width. A row that exercises only the horizontal branch cannot see that. The mark table shows how little a row can say: the `LogoEdit::Height` row {10, 20, 320, 100} in a 640 x 360 window expects the same rectangle back, because 20 + 100 is well below 360. A `Height` branch that did nothing at all would satisfy that row.

The obvious remedy is to write the missing vertical rows by hand. I prefer not to, because the tables would nearly double and stay complete only as long as everybody remembers to add rows in pairs. Since the rules are the same on both axes, the second row can be computed from the first. I exchange the horizontal and vertical values of the input, the edit and the expectation, then call the same function again. Any row added to these tables later then gets its counterpart without further work.

For this I need a `SwapAxes` overload for each type involved. For `MosaicValues` it exchanges three pairs, for `LogoRect` it exchanges `x` with `y` and `w` with `h`, and for the two enums it maps each horizontal edit to its vertical partner and back. The enum versions use a switch that names every enumerator, with a plain return after it so that no path leaves the function without a value. Deriving the partner from the numeric order of the enumerators would be shorter, but it would tie the tests to an order that the header does not promise.

The comparisons also need attention. Each one spells out a `std::vector<int>` for the result and another for the expectation, and a second check per row would double that text. A small `Fields` overload per struct returns the members in the order the vectors use today. The original checks therefore compare the same numbers as before, and gtest still prints both lists when they differ.

Take the mosaic row with `MosaicEdit::HStart` and {100, 0, 4000, 1080, 3840, 1080}. At present it is checked once: the width 4000 exceeds the total 3840, so the start drops to 0 and the rest stays. With the second call the input also becomes {0, 100, 1080, 4000, 1080, 3840} with `MosaicEdit::VStart`, and the expected result is {0, 0, 1080, 4000, 1080, 3840}. That is the same statement about a layer taller than its large picture.

The limits have to be exchanged along with the values, otherwise the second case is a different question. The placement row {0, 0, 4000, 180} on a 1920 x 1080 output gives {0, 0, 1920, 180}. Its counterpart is {0, 0, 180, 4000} on a 1080 x 1920 output and must give {0, 0, 180, 1920}. If I kept 1920 x 1080, the height would have to shrink to 1080 instead and the derived expectation would be wrong. The mark loop likewise uses 360 x 640 for its second call, and since the comment above that table speaks of a 640 x 360 window, I say so in the loop.

The case without a PIP-3 window sits outside the tables. It passes {50, 60, 4, 20000} with `LogoEdit::Width` and a window of 0 x 0, and expects {50, 60, 8, 9999}: the width is raised to the smallest logo size and the height is held to the upper limit. Exchanged, it is {60, 50, 20000, 4} with `LogoEdit::Height`, and the result has to be {60, 50, 9999, 8}. This shows that the minimum of 8 also applies to a height and the maximum of 9999 also applies to a width. I name the input and the expectation there so that both calls share them.

Slot usability is different, because `LogoSlotUsable` reads a `LogoInfo` and returns a bool, so there is no rectangle to exchange. The header also gives 3840 as a bound on the picture's size, and I do not want to rest a check on how that bound applies to a height. I therefore write a few direct checks with heights well below it, on a separate, zeroed `LogoInfo`, so they do not depend on what the earlier lines of that test leave in `logo`.

A 320 x 1200 picture must be refused on a 1920 x 1080 output, because 1200 exceeds 1080, and accepted on 3840 x 2160. With the height set to 1080 it fits the smaller output exactly and must be usable, since the rule says no larger than the output rather than smaller. With the height set to 0 it has no size and must be refused. The exact fit is the most useful of these, because it separates a correct comparison from one that is off by one.

When a derived check fails, the reader must know that the row was turned, or the numbers will not match anything in the table. The second check in each loop therefore says "axes swapped". The edit loops print the edit's number as before; for the second check it is the number of the edit as written in the row, so the row can still be found.

Every new expectation follows either from the documented rule or from an existing row by symmetry. The one assumption is that the implementation is symmetric too, which is probably so given the wording of the header, and which is exactly what these checks should pin down. No program code has to change, and I only extend the opening comment so that it says the clamp cases run on both axes.

@@ -1,6 +1,6 @@
 // The mosaic and logo pages' arithmetic without widgets: the arrangement
 // parts of each layout, the mosaic edit clamps, logo slot usability and the
-// logo placement and marking clamps.
+// logo placement and marking clamps. Every clamp case runs on both axes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,42 @@
 
 namespace orv {
 namespace {
+
+// Both axes obey the same rules, so each clamp case also runs with its
+// horizontal and vertical values exchanged.
+MosaicValues SwapAxes(const MosaicValues& v) {
+  return {v.vpos, v.hpos, v.vact, v.hact, v.vtotal, v.htotal};
+}
+
+LogoRect SwapAxes(const LogoRect& r) { return {r.y, r.x, r.h, r.w}; }
+
+MosaicEdit SwapAxes(MosaicEdit edited) {
+  switch (edited) {
+    case MosaicEdit::HStart: return MosaicEdit::VStart;
+    case MosaicEdit::VStart: return MosaicEdit::HStart;
+    case MosaicEdit::Width: return MosaicEdit::Height;
+    case MosaicEdit::Height: return MosaicEdit::Width;
+    case MosaicEdit::HTotal: return MosaicEdit::VTotal;
+    case MosaicEdit::VTotal: return MosaicEdit::HTotal;
+  }
+  return edited;
+}
+
+LogoEdit SwapAxes(LogoEdit edited) {
+  switch (edited) {
+    case LogoEdit::HStart: return LogoEdit::VStart;
+    case LogoEdit::VStart: return LogoEdit::HStart;
+    case LogoEdit::Width: return LogoEdit::Height;
+    case LogoEdit::Height: return LogoEdit::Width;
+  }
+  return edited;
+}
+
+std::vector<int> Fields(const MosaicValues& v) {
+  return {v.hpos, v.vpos, v.hact, v.vact, v.htotal, v.vtotal};
+}
+
+std::vector<int> Fields(const LogoRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 TEST(MosaicRules, PartsAndPreselectionPerLayout) {
   struct Case {
@@ -48,11 +84,10 @@
       {MosaicEdit::HStart, {100, 0, 4000, 1080, 3840, 1080}, {0, 0, 4000, 1080, 3840, 1080}},
   };
   for (const Case& c : cases) {
-    const MosaicValues g = ClampMosaicEdit(c.in, c.edited);
-    EXPECT_EQ((std::vector<int>{g.hpos, g.vpos, g.hact, g.vact, g.htotal, g.vtotal}),
-              (std::vector<int>{c.want.hpos, c.want.vpos, c.want.hact, c.want.vact, c.want.htotal,
-                                c.want.vtotal}))
+    EXPECT_EQ(Fields(ClampMosaicEdit(c.in, c.edited)), Fields(c.want))
         << static_cast<int>(c.edited);
+    EXPECT_EQ(Fields(ClampMosaicEdit(SwapAxes(c.in), SwapAxes(c.edited))), Fields(SwapAxes(c.want)))
+        << "axes swapped, " << static_cast<int>(c.edited);
   }
 }
 
@@ -71,6 +106,15 @@
   EXPECT_FALSE(LogoSlotUsable(logo, 3, 1920, 1080));
   EXPECT_FALSE(LogoSlotUsable(logo, 4, 1920, 1080));
   EXPECT_FALSE(LogoSlotUsable(logo, -1, 1920, 1080));
+  // The height is held to the output like the width.
+  LogoInfo tall{};
+  tall.LOGOVALID[0] = 1, tall.HACT[0] = 320, tall.VACT[0] = 1200;
+  EXPECT_FALSE(LogoSlotUsable(tall, 0, 1920, 1080));
+  EXPECT_TRUE(LogoSlotUsable(tall, 0, 3840, 2160));
+  tall.VACT[0] = 1080;  // exactly as tall as the output
+  EXPECT_TRUE(LogoSlotUsable(tall, 0, 1920, 1080));
+  tall.VACT[0] = 0;
+  EXPECT_FALSE(LogoSlotUsable(tall, 0, 1920, 1080));
 }
 
 TEST(LogoRules, PlacementAndMarkStayInside) {
@@ -85,9 +129,9 @@
       {{0, 0, 4000, 180}, {0, 0, 1920, 180}},
   };
   for (const Placement& c : placements) {
-    const LogoRect g = ClampLogoPlacement(c.in, 1920, 1080);
-    EXPECT_EQ((std::vector<int>{g.x, g.y, g.w, g.h}),
-              (std::vector<int>{c.want.x, c.want.y, c.want.w, c.want.h}));
+    EXPECT_EQ(Fields(ClampLogoPlacement(c.in, 1920, 1080)), Fields(c.want));
+    EXPECT_EQ(Fields(ClampLogoPlacement(SwapAxes(c.in), 1080, 1920)), Fields(SwapAxes(c.want)))
+        << "axes swapped";
   }
   struct Mark {
     LogoEdit edited;
@@ -104,14 +148,19 @@
       {LogoEdit::Height, {10, 20, 320, 100}, {10, 20, 320, 100}},
   };
   for (const Mark& c : marks) {
-    const LogoRect g = ClampLogoMark(c.in, c.edited, 640, 360);
-    EXPECT_EQ((std::vector<int>{g.x, g.y, g.w, g.h}),
-              (std::vector<int>{c.want.x, c.want.y, c.want.w, c.want.h}))
+    EXPECT_EQ(Fields(ClampLogoMark(c.in, c.edited, 640, 360)), Fields(c.want))
         << static_cast<int>(c.edited);
+    // With the axes swapped the window is 360 x 640.
+    EXPECT_EQ(Fields(ClampLogoMark(SwapAxes(c.in), SwapAxes(c.edited), 360, 640)),
+              Fields(SwapAxes(c.want)))
+        << "axes swapped, " << static_cast<int>(c.edited);
   }
   // No PIP-3 window (switched off, zero size): only the edits' ranges hold.
-  const LogoRect g = ClampLogoMark({50, 60, 4, 20000}, LogoEdit::Width, 0, 0);
-  EXPECT_EQ((std::vector<int>{g.x, g.y, g.w, g.h}), (std::vector<int>{50, 60, 8, 9999}));
+  const LogoRect in{50, 60, 4, 20000};
+  const LogoRect want{50, 60, 8, 9999};
+  EXPECT_EQ(Fields(ClampLogoMark(in, LogoEdit::Width, 0, 0)), Fields(want));
+  EXPECT_EQ(Fields(ClampLogoMark(SwapAxes(in), LogoEdit::Height, 0, 0)), Fields(SwapAxes(want)))
+      << "axes swapped";
 }
 
 }  // namespace
